The tests of the checked setters mostly try values just outside a range, so a limit that is one too tight goes unnoticed. For the peak-list format options, the format, mass type and title time unit setters are tried only above their upper limit, and the peptide ion mass type is not tried at all. The tests should show that both ends of each documented range are accepted and read back, that values beyond either end are refused and leave the field alone, and that the charge and selector rules of a peak are pinned equally closely. The program itself must not change.

The tests of the checked setters lean on refused values. For the format options, the present lines call setFormat with 4, setFragmentIonsMassType with 3 and setTitleTimeUnits with 7, each one step above its upper limit. The same test already refuses setMaxPrecursorCharge(-1), so that option is tried below its lower limit as well, but the three enumerated options have no such counterpart. The peptide ion mass type has a setter with the same 0 to 2 range and the same error as the fragment one, and it is missing from these refusals.

The second weakness is that an upper limit is only pinned from one side. Refusing 41 as a precursor charge shows that the limit is not above 40, but says nothing about whether 40 itself gets through. The peak test comes closer: it calls setCharge(40) and then setCharge(-40), so a refusal of either would throw and fail the test. However, the value 40 is overwritten at once and never read, and the small charges 1 and -1 are not tried there.

Two wrong implementations make this concrete. Suppose setMaxPrecursorCharge refused values with a test of value >= 40. With the present checks, -1 and 41 are both refused with 0x8004041B, the default of 8 stays, and the test passes. With the new checks, the loop over the ends 0 and 40 calls setMaxPrecursorCharge(40), the AppError escapes the test body, and the test fails.

Now suppose setFormat had lost its lower bound. Today only setFormat(4) is checked and gives 0x8004041C, so the loss goes unnoticed. The new loop also passes -1, for which appErrorOf would return 0 because nothing is thrown, and the comparison with 0x8004041C would fail. With the setter working as documented, both -1 and 4 give 0x8004041C and the format reads back as 0, its default.

For the accepted ends I prefer a test of its own to more lines in the existing one. The existing test checks the defaults after the refusals, namely 8 for both numeric limits, 0 for the format and 4 for the title time units. Setting valid values in between would destroy exactly the state that those checks rely on. The new test builds its own PeakListFmtOpts, sets the lower and then the upper end of each range, and reads each value back straight away. It also uses its own registry folder name, because the constructor reads the registry switch at every construction.

In the existing test, the single calls for format, fragment mass type and title time units become loops over the value just below and the value just above the range. The mass type loop calls the peptide and the fragment setter with the same two values, since both share one rule. The two mass types are then read back as 0 beside the title time units. The old inputs 4, 3 and 7 all remain, so no existing check is lost.

The limits also travel in the error message. The present test verifies that a refused precursor charge carries the arguments 0 and 40. The precision setter has the corresponding contract with 1 and 15, so a swapped or copied pair of limits there would give users a misleading text. I add the same check for a refused precision of 0. It calls the setter once more and is refused, so the option state stays as the following lines expect it.

For a peak, I replace the two bare setCharge calls with a loop over 1, -1, 40 and -40 that reads each charge back. The order matters: -40 must come last, because the refusal loop after it expects -40 to survive. That loop also gains kUnknownCharge, which is 32767. It is the default of the charge field, yet the rule refuses any magnitude above 40, so the setter cannot put a peak back into the unknown state. That is easy to break by accident with a well-meant exception for this one value. Peak::checkCharge applies the same rule to charges kept elsewhere, so it goes through the same good and bad values and must agree with setCharge.

The selector check has a subtler hole. At present setSelector(-1) is refused while the selector still has its default of -1, and the next reading comes only after setSelector(0). An implementation that stored the value before raising the assertion would therefore look correct. If 0 is set first, a refusal that still wrote -1 becomes visible. I also try 1, so that the rule is shown to accept only 0 and not merely to reject the unknown marker. Both refusals must give the text "Unknown peak selector value" and leave 0 in place.

The helpers appErrorOf, appErrorThrown and assertTextOf already cover everything needed, so I add no new helper and no include. The introductory comment says that charge and format options are read back, which becomes too narrow once the selector and the accepted ends are covered, so it has to be reworded. The comment above the charge test needs the same care, because it calls 40 and -40 the outermost charges without mentioning 1 and -1. Nothing outside the tests changes, and every expected value follows from the documented limits of the setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the m/z-to-mass conversions, the checked setters of a peak record and the limits of the
  * peak-list format options. Refused values are caught as an HRESULT or an assertion text, and
- * charge and format options are then read back to show that the old value stayed.
+ * the fields are then read back to show that the old value stayed. Both ends of each range are set
+ * and read back too.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,27 @@
   EXPECT_NEAR(peak.width(), 2.35482004503095, 1e-12);
 }
 
-// 40 and -40 are the outermost charges and 0 is refused as well; the last good value, -40, stays.
+// 1 and 40 are the ends of the range for either sign. 0, 41, -41 and the unknown charge are refused,
+// by checkCharge as well; the last good value, -40, stays.
 TEST(PeakRecord, ChargeAndSelectorChecks)
 {
   Peak peak;
-  peak.setCharge(40);
-  peak.setCharge(-40);
-  for (int16_t bad : {int16_t(41), int16_t(-41), int16_t(0)}) {
+  for (int16_t good : {int16_t(1), int16_t(-1), int16_t(40), int16_t(-40)}) {
+    peak.setCharge(good);
+    EXPECT_EQ(peak.charge, good);
+    EXPECT_NO_THROW(Peak::checkCharge(good));
+  }
+  for (int16_t bad : {int16_t(41), int16_t(-41), int16_t(0), raxoeng::kUnknownCharge}) {
+    EXPECT_EQ(optest::appErrorOf([&] { Peak::checkCharge(bad); }), int32_t(0x8004080E));
     EXPECT_EQ(optest::appErrorOf([&] { peak.setCharge(bad); }), int32_t(0x8004080E));
     EXPECT_EQ(peak.charge, -40);
   }
-  EXPECT_EQ(optest::assertTextOf([&] { peak.setSelector(-1); }), L"Unknown peak selector value");
   peak.setSelector(0);
   EXPECT_EQ(peak.selector, 0);
+  for (int32_t bad : {-1, 1}) {
+    EXPECT_EQ(optest::assertTextOf([&] { peak.setSelector(bad); }), L"Unknown peak selector value");
+    EXPECT_EQ(peak.selector, 0);
+  }
 }
 
 TEST(PeakListFormatOptions, RangesAndRegistrySwitch)
@@ -69,13 +78,24 @@
   EXPECT_EQ(optest::appErrorOf([&] { options.setMaxPrecision(16); }), int32_t(0x8004041B));
   EXPECT_EQ(optest::appErrorOf([&] { options.setMaxPrecursorCharge(-1); }), int32_t(0x8004041B));
   EXPECT_EQ(optest::appErrorOf([&] { options.setMaxPrecursorCharge(41); }), int32_t(0x8004041B));
-  EXPECT_EQ(optest::appErrorOf([&] { options.setFormat(4); }), int32_t(0x8004041C));
-  EXPECT_EQ(optest::appErrorOf([&] { options.setFragmentIonsMassType(3); }), int32_t(0x8004041C));
-  EXPECT_EQ(optest::appErrorOf([&] { options.setTitleTimeUnits(7); }), int32_t(0x8004081E));
+  for (int32_t bad : {-1, 4}) {
+    EXPECT_EQ(optest::appErrorOf([&] { options.setFormat(bad); }), int32_t(0x8004041C));
+  }
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_EQ(optest::appErrorOf([&] { options.setPeptideIonsMassType(bad); }), int32_t(0x8004041C));
+    EXPECT_EQ(optest::appErrorOf([&] { options.setFragmentIonsMassType(bad); }), int32_t(0x8004041C));
+  }
+  for (int32_t bad : {0, 7}) {
+    EXPECT_EQ(optest::appErrorOf([&] { options.setTitleTimeUnits(bad); }), int32_t(0x8004081E));
+  }
   EXPECT_EQ(options.maxPrecision(), 8);
   EXPECT_EQ(options.maxPrecursorCharge(), 8);
   EXPECT_EQ(options.format(), 0);
   EXPECT_EQ(options.titleTimeUnits(), 4);
+  EXPECT_EQ(options.peptideIonsMassType(), 0);
+  EXPECT_EQ(options.fragmentIonsMassType(), 0);
+  const PAL::AppError precisionError = optest::appErrorThrown([&] { options.setMaxPrecision(0); });
+  EXPECT_EQ(precisionError.message().arguments(), (std::vector<std::wstring>{L"1", L"15"}));
   const PAL::AppError error = optest::appErrorThrown([&] { options.setMaxPrecursorCharge(41); });
   EXPECT_EQ(error.message().arguments(), (std::vector<std::wstring>{L"0", L"40"}));
   options.setFormat(2);
@@ -90,4 +110,33 @@
   EXPECT_TRUE(raxoeng::PeakListFmtOpts().separateMultiPrecursorCharges());
 }
 
+// The lower and the upper end of each range are accepted and kept.
+TEST(PeakListFormatOptions, RangeEndsAccepted)
+{
+  optest::useOwnRegistry("fmt-opts-ends");
+  raxoeng::PeakListFmtOpts options;
+  for (int32_t end : {0, 3}) {
+    options.setFormat(end);
+    EXPECT_EQ(options.format(), end);
+  }
+  for (int32_t end : {0, 2}) {
+    options.setPeptideIonsMassType(end);
+    EXPECT_EQ(options.peptideIonsMassType(), end);
+    options.setFragmentIonsMassType(end);
+    EXPECT_EQ(options.fragmentIonsMassType(), end);
+  }
+  for (int32_t end : {1, 6}) {
+    options.setTitleTimeUnits(end);
+    EXPECT_EQ(options.titleTimeUnits(), end);
+  }
+  for (int16_t end : {int16_t(1), int16_t(15)}) {
+    options.setMaxPrecision(end);
+    EXPECT_EQ(options.maxPrecision(), end);
+  }
+  for (int16_t end : {int16_t(0), int16_t(40)}) {
+    options.setMaxPrecursorCharge(end);
+    EXPECT_EQ(options.maxPrecursorCharge(), end);
+  }
+}
+
 }  // namespace
